An effect model with a set duration that has to wait for its file still plays its full duration once the file arrives, so a late ground effect outlasts the real one. Waiting time should count against the duration, and a model whose time runs out while waiting should be dropped and logged.

When a waiting entry's file is ready, `RetryPendingGhosts` takes it out of `s_pending` and hands it to `PlaceNow` with `duration` exactly as it was when the entry was made. Nothing there takes the time between `queued` and now off the duration; it is only compared with `PENDING_AGE`. The server gives ground effects a length in seconds through `AvCharQueueGroundEffect`, so a slow file shifts the whole effect later and the player sees it after it should have ended.

Take an entry with a `duration` of 5 whose file arrives 3 seconds after it was queued. Today it is placed with 5 and ends about 8 seconds after the event. With the waiting time taken off it is placed with 2 and ends about when it should. If the file needs 6 seconds, today the model still appears for 5 seconds, although the effect is already over. In the new code, the first retry at which `waited` has reached 5 logs the drop and deletes the entry.

The value 0 needs care, because for a ghost it means one play of the action rather than no time at all. The subtraction and the expiry test therefore apply only when `duration` is above 0, so untimed models are placed as before however long they wait, up to the limit of `PENDING_AGE`. The expiry test uses `>=`, so an entry that gets past it has a remainder strictly above 0 and cannot turn into a one-play effect by accident. An infinite duration stays infinite after the subtraction and never expires through this test.

I do the subtraction in the retry loop rather than in `PlaceNow`, because only an entry that has waited has anything to subtract. Testing expiry before `ModelPreload` also frees the list slot as soon as the entry is useless, instead of holding it until the file arrives. A test should pin down the remaining duration after a partial wait, the drop once the wait reaches the duration, and an entry with `duration` 0 that is still placed after a wait.

@@ -39,6 +39,8 @@
 // destroyed. The name is kept empty while the entry waits and is made again from the file id.
 struct PendingGhost {
   AvCharView* view     = nullptr;
+  // Seconds, or 0 for one play of the action. Seconds run from the moment the entry is queued, so
+  // the wait for the file uses them up.
   float       duration = 0;
   uint32_t    fileId   = 0;
   wchar_t     name[3]  = {};
@@ -180,8 +182,21 @@
       delete p;
       continue;
     }
+    // A model with a duration can run out of time before its file arrives; showing it then would
+    // be wrong, so it gives up its place in the list.
+    float waited = (float)(now - p->queued);
+    if (p->duration > 0 && waited >= p->duration) {
+      LogMsg(2, "Character view: effect model %u did not arrive within its %g s; dropped", p->fileId,
+             (double)p->duration);
+      s_pending.Remove(i);
+      delete p;
+      continue;
+    }
     FileIdToName(p->fileId, p->name);
     if (ModelPreload(p->name)) {
+      // Only the time left is shown. It is above 0 here, so it cannot turn into "one play".
+      if (p->duration > 0)
+        p->duration -= waited;
       // Out of the list before it is placed and deleted, so the list never holds a freed pointer.
       s_pending.Remove(i);
       PlaceNow(p);
